The LID map tests mostly check which address a lookup returns, so a map that went back to the table for a user it already knows would pass several of them. I want the tests to fail when a lookup that the caches should answer uses the database, for single lookups in both directions and for batches. They should also cover lookups made inside a transaction, which must read the table and leave the caches alone, and the limits on remembered misses, with the oldest miss forgotten first. What the tests check today has to stay.

The map exists so that a user who has been looked up once costs no further query. The tests around that promise compare addresses, and an address is the same whether it comes from memory or from tandri_lid_map. After L1 is paired with 111, the lookups of 111:5 and L1:7 give L1:5 and 111:7 in either case. If the map stopped caching found pairs, those two checks would still pass.

Where the present lines do prove caching, they do it by changing the table behind the map's back. One test deletes the row of L2 and expects L2 again, and another empties the table and expects L8. That trick works, but it needs a stale table for each claim and spoils the rows for whatever follows. It also says little about a batch, where one unneeded query among thousands of right answers would go unnoticed.

The database handle already offers a better measure. Its stats() has an acquires counter, which grows with each pooled connection handed out, for a statement outside a transaction as well as for a whole transaction. A lookup answered from memory takes no connection, so an unchanged counter is direct evidence. I put a small acquires() accessor in the fixture, and a test reads it before and after the calls that it cares about.

I considered a helper that takes a lambda and returns the difference. It would wrap expectations inside a function passed to another expectation, which reads worse than two plain reads of a number. I also considered a counting substitute for the database, but the map takes a concrete sqldb::DB, so that would need changes outside the tests. The accessor is enough.

Where a query must happen, I compare with EXPECT_GT and do not fix a count. The number of statements behind one lookup, or behind a batch of 5,000 phone numbers, is a choice of the implementation and should stay free. Zero is different, because it is the promise itself, so the cached cases compare for equality.

For single lookups, the first example continues from the pair L1 and 111. Both directions have been asked once, so 111:6 must give L1:6 and L1 must give 111 while the counter stands still. Using other device numbers than the first calls matters, because the pair is kept per user and the device is carried over. I then ask for the unknown L3 twice, and the second call must leave the counter alone. That covers a remembered miss in the LID direction, next to the phone-number miss that the following lines check with 222.

In the batch test, the new map named fresh has empty caches, so its first lookup of the 5,000 numbers has to raise the counter. Today the test stops at the size of that result. Asking for the same list again must return 5,000 entries without an error and without a connection, and so must a single lookup of the first number. I also compare the last entry with its LID, so a result of the right size with a wrong pairing at the end does not pass.

The test with the unreadable row gets the same treatment. It already shows that the pair of 2 was cached before the error, through a single lookup after its row is deleted. I add a batch of 1:1 and 2 on top of that. Both users are cached by then, so the batch must come back whole, with no error and no connection used. This matters to a caller that retries with the numbers it did get.

Lookups inside a transaction follow the opposite rule. They see uncommitted rows, so they have to read the table and must not fill the caches. In the decryption transaction that fails, the present lines store L7 and return the failure without asking for it. I add a lookup of 7:3 in between, which must give L7:3. That makes the existing check after the rollback stronger, because a lookup that wrongly filled the cache would now show up there.

The transaction that commits L8 has a sharper case. The number 8 was looked up just before it, so the cache remembers a miss. A lookup inside the transaction must ignore that miss and find L8. I write this one as an assignment to st followed by ASSERT_TRUE, since its body now has an expectation of its own and would be awkward inside the macro.

A separate test makes cache and table disagree on purpose. The pair L1 and 1 is cached, then the row is changed to L2. Inside a transaction 1:3 must give L2:3, L2 must give 1, L1 must be unknown, and a batch must agree. If the counter was 40 before, it must be 41 afterwards, because the transaction takes one connection and its lookups run on it. Outside again, 1 still gives L1 and the counter stays at 41. The stale answer is deliberate there, as it shows that the transaction left the cache alone. Finally 4, unknown inside the transaction, is inserted and must be found outside, so the miss was not remembered either.

The last gap is the limit on misses, which the map takes as a constructor argument with a default of 10000 entries. With entries set to 2, I look up 1, 2 and 3, none of them known. The list then holds 2 and 3, missesListed is 2, and asking for those two costs nothing, while asking for 1 raises the counter. A known pair, 9, is looked up before the misses and must still be free of charge after them, since the limit concerns misses only.

The order of those checks is important. Asking for 1 again remembers it again, which pushes out 2, so the free lookups of 9, 2 and 3 come first and the costly one comes last. For the byte limit I set bytes to 0. Every miss costs more than that, so none is kept, missesListed is 0 and the second lookup of 1 has to ask the table. This avoids tying the test to the exact cost of an entry.

The counter belongs to the whole database handle, so another thread using it would disturb the numbers. These tests make their calls on one thread, and t.exec takes a connection as well, so I read the counter after any such statement and never across one. None of the existing expectations changes its meaning. The comment at the top of the tests gains a sentence on the counting, because a reader who meets a failed comparison of two counters should know what it stands for.

@@ -1,5 +1,6 @@
 // The LID map: lookups in both directions with their caches, re-pairing, batches, and the caches
-// following only committed pairs.
+// following only committed pairs. Where the caches should answer, the tests count the connections
+// that the database hands out, so a lookup that asks the table again is noticed.
 #include "tandri/store/sqlstore/lid_map.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     for (const auto& row : r) out += std::get<std::string>(row[0]) + "=" + std::get<std::string>(row[1]) + ";";
     return out;
   }
+  // Pooled connections handed out so far: unchanged by lookups that the caches answer.
+  uint64_t acquires() const { return t.db->stats().acquires; }
+
   const Context bg = Context::background();
   testing::TempDB t;
   std::shared_ptr<testing::RecordingLogger> log = std::make_shared<testing::RecordingLogger>();
@@ -35,6 +39,15 @@
   ASSERT_TRUE(map->PutLIDMapping(bg, jid("L1@lid"), jid("111@s.whatsapp.net")));
   EXPECT_EQ(map->GetLIDForPN(bg, jid("111:5@s.whatsapp.net")).value(), jid("L1:5@lid"));
   EXPECT_EQ(map->GetPNForLID(bg, jid("L1:7@lid")).value(), jid("111:7@s.whatsapp.net"));
+  auto before = acquires();
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("111:6@s.whatsapp.net")).value(), jid("L1:6@lid"));
+  EXPECT_EQ(map->GetPNForLID(bg, jid("L1@lid")).value(), jid("111@s.whatsapp.net"));
+  EXPECT_EQ(acquires(), before) << "a seen user needs no query, whichever device is asked for";
+
+  EXPECT_EQ(map->GetPNForLID(bg, jid("L3@lid")).value(), JID{});
+  before = acquires();
+  EXPECT_EQ(map->GetPNForLID(bg, jid("L3@lid")).value(), JID{});
+  EXPECT_EQ(acquires(), before) << "an unknown LID is remembered too";
 
   EXPECT_EQ(map->GetLIDForPN(bg, jid("222@s.whatsapp.net")).value(), JID{});
   t.exec("INSERT INTO tandri_lid_map VALUES ('L2', '222')");  // written behind the map's back
@@ -106,7 +119,16 @@
   }
   ASSERT_TRUE(map->PutManyLIDMappings(bg, many));
   auto fresh = std::make_shared<CachedLIDMap>(t.db, log);
+  auto before = acquires();
   EXPECT_EQ(fresh->GetManyLIDsForPNs(bg, pns).LIDs.size(), 5000u);
+  EXPECT_GT(acquires(), before) << "a new map starts with empty caches";
+  before = acquires();
+  auto [again, againErr] = fresh->GetManyLIDsForPNs(bg, pns);
+  EXPECT_FALSE(againErr) << againErr.message();
+  EXPECT_EQ(again.size(), 5000u);
+  EXPECT_EQ(again.at(pns.back()), many.back().LID);
+  EXPECT_EQ(fresh->GetLIDForPN(bg, pns.front()).value(), many.front().LID);
+  EXPECT_EQ(acquires(), before) << "the first batch filled the cache";
 }
 
 TEST_F(LIDMapTest, BatchLookupKeepsWhatItFoundBeforeAnError) {
@@ -122,6 +144,68 @@
   EXPECT_EQ(got[jid("2@s.whatsapp.net")], jid("L2@lid")) << "read before the bad row";
   t.exec("DELETE FROM tandri_lid_map WHERE lid='L2'");
   EXPECT_EQ(map->GetLIDForPN(bg, jid("2@s.whatsapp.net")).value(), jid("L2@lid")) << "and cached";
+  const auto before = acquires();
+  auto [again, againErr] = map->GetManyLIDsForPNs(bg, {jid("1:1@s.whatsapp.net"), jid("2@s.whatsapp.net")});
+  EXPECT_FALSE(againErr) << againErr.message();
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(acquires(), before) << "a batch of cached users needs no query";
+}
+
+TEST_F(LIDMapTest, LookupsInATransactionReadPastTheCaches) {
+  ASSERT_TRUE(map->PutLIDMapping(bg, jid("L1@lid"), jid("1@s.whatsapp.net")));
+  ASSERT_TRUE(map->GetLIDForPN(bg, jid("1@s.whatsapp.net")));  // cached, in both directions
+  ASSERT_TRUE(map->GetPNForLID(bg, jid("L1@lid")));
+  t.exec("UPDATE tandri_lid_map SET lid='L2' WHERE pn='1'");  // written behind the map's back
+
+  const auto before = acquires();
+  auto st = t.db->doTxn(bg, [&](const Context& tx) -> pv::Status {
+    EXPECT_EQ(map->GetLIDForPN(tx, jid("1:3@s.whatsapp.net")).value(), jid("L2:3@lid"));
+    EXPECT_EQ(map->GetPNForLID(tx, jid("L2@lid")).value(), jid("1@s.whatsapp.net"));
+    EXPECT_EQ(map->GetPNForLID(tx, jid("L1@lid")).value(), JID{});
+    EXPECT_EQ(map->GetLIDForPN(tx, jid("4@s.whatsapp.net")).value(), JID{});
+    auto [got, err] = map->GetManyLIDsForPNs(tx, {jid("1@s.whatsapp.net")});
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(got[jid("1@s.whatsapp.net")], jid("L2@lid"));
+    return {};
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(acquires(), before + 1) << "the lookups ran on the transaction's connection";
+
+  // Outside it the caches answer as before: the transaction's lookups did not touch them.
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("1@s.whatsapp.net")).value(), jid("L1@lid"));
+  EXPECT_EQ(map->GetPNForLID(bg, jid("L1@lid")).value(), jid("1@s.whatsapp.net"));
+  EXPECT_EQ(acquires(), before + 1);
+  t.exec("INSERT INTO tandri_lid_map VALUES ('L4', '4')");
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("4@s.whatsapp.net")).value(), jid("L4@lid")) << "its miss was not remembered";
+}
+
+TEST_F(LIDMapTest, TheOldestMissesAreForgottenFirst) {
+  MissLimits two;
+  two.entries = 2;
+  map = std::make_shared<CachedLIDMap>(t.db, log, two);
+  ASSERT_TRUE(map->PutLIDMapping(bg, jid("L9@lid"), jid("9@s.whatsapp.net")));
+  ASSERT_TRUE(map->GetLIDForPN(bg, jid("9@s.whatsapp.net")));  // a known pair, cached
+  for (const char* pn : {"1@s.whatsapp.net", "2@s.whatsapp.net", "3@s.whatsapp.net"}) {
+    EXPECT_EQ(map->GetLIDForPN(bg, jid(pn)).value(), JID{}) << pn;
+  }
+  EXPECT_EQ(map->cacheSizeForTesting().missesListed, 2u);
+
+  auto before = acquires();
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("9@s.whatsapp.net")).value(), jid("L9@lid"));
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("2@s.whatsapp.net")).value(), JID{});
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("3@s.whatsapp.net")).value(), JID{});
+  EXPECT_EQ(acquires(), before) << "the known pair and the two latest misses stay";
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("1@s.whatsapp.net")).value(), JID{});
+  EXPECT_GT(acquires(), before) << "the oldest miss is asked for again";
+
+  MissLimits none;
+  none.bytes = 0;  // less than any miss costs
+  map = std::make_shared<CachedLIDMap>(t.db, log, none);
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("1@s.whatsapp.net")).value(), JID{});
+  EXPECT_EQ(map->cacheSizeForTesting().missesListed, 0u);
+  before = acquires();
+  EXPECT_EQ(map->GetLIDForPN(bg, jid("1@s.whatsapp.net")).value(), JID{});
+  EXPECT_GT(acquires(), before) << "past the byte limit nothing is remembered";
 }
 
 TEST_F(LIDMapTest, CachesFollowOnlyCommittedPairs) {
@@ -134,6 +218,7 @@
   // Stored inside a decryption transaction that then fails: neither the table nor the cache keeps it.
   auto st = d->EventBuffer->DoDecryptionTxn(bg, [&](Ctx tx) -> pv::Status {
     if (auto s = lids->PutLIDMapping(tx, jid("L7@lid"), jid("7@s.whatsapp.net")); !s) return s;
+    EXPECT_EQ(lids->GetLIDForPN(tx, jid("7:3@s.whatsapp.net")).value(), jid("L7:3@lid")) << "it reads its own pair";
     return pv::fail("handler failed");
   });
   ASSERT_FALSE(st);
@@ -143,7 +228,12 @@
   // The same in a transaction that commits: lookups see it once it is committed, also where
   // the cache remembered the miss.
   ASSERT_TRUE(lids->GetLIDForPN(bg, jid("8@s.whatsapp.net")));
-  ASSERT_TRUE(d->EventBuffer->DoDecryptionTxn(bg, [&](Ctx tx) { return lids->PutLIDMapping(tx, jid("L8@lid"), jid("8@s.whatsapp.net")); }));
+  st = d->EventBuffer->DoDecryptionTxn(bg, [&](Ctx tx) -> pv::Status {
+    if (auto s = lids->PutLIDMapping(tx, jid("L8@lid"), jid("8@s.whatsapp.net")); !s) return s;
+    EXPECT_EQ(lids->GetLIDForPN(tx, jid("8@s.whatsapp.net")).value(), jid("L8@lid")) << "past the remembered miss";
+    return {};
+  });
+  ASSERT_TRUE(st);
   EXPECT_EQ(lids->GetLIDForPN(bg, jid("8@s.whatsapp.net")).value(), jid("L8@lid"));
   t.exec("DELETE FROM tandri_lid_map");  // only the cache can answer now: it was filled
   EXPECT_EQ(lids->GetLIDForPN(bg, jid("8@s.whatsapp.net")).value(), jid("L8@lid"));
